The records API suite should show that a refused create, update or delete writes nothing, but its checks look at very little of the stored data. Create compares a post count, update reads one title, the sign-up and password cases read a member count plus one password and email, and the refused requests on the collection without rules check nothing stored. A partial write elsewhere would pass. Make these tests notice any stored change in the table concerned. Also check that accepted writes by members leave other records alone, and cover a status-only update and a member editing another member.

The value of these tests lies in what they prove about the database after a request. An API can answer 404 or 400 correctly and still have stored something, for instance when a rule is evaluated after the write. The answer alone cannot show that, so the tests read the data file directly. The weak point is how little of it they read.

In the create test, `before` holds the text of `count(*)` on posts, and it is compared once after the loop. A refused create that altered an existing post would leave the count as it was. Because the comparison sits after the loop, a mismatch also would not say which case caused it. The create on locked that follows has its status and message checked, but nothing is read from that table afterwards.

The update test reads a single column of a single row. After each refused PATCH, `title()` must still be "Spare". That catches the bodies in the present cases if they are stored whole, because each of them carries a title. It says nothing about a body without one. Suppose alice sends `{"status":"public"}`, the server answers 404, and the status is stored anyway: `title()` still returns "Spare" and the check passes. A comparison of whole rows differs in the status literal of p4 and fails.

The auth test has the same shape. After all its cases it checks that there are 4 members and that carol's password and email are unchanged. Her other columns, such as name or verified, are not compared, and neither are the contents of the other members' rows. These are sensible spot checks, but they do not establish that the cases wrote nothing to the table.

I could extend each query with more columns, but then each test carries a hand-written list that goes stale when the fixture gains a field. I prefer one fixture helper, `Rows`, that takes a table name, asks SQLite for the columns through `pragma_table_info`, and returns one string per row ordered by id. Two results can then be compared with a plain `EXPECT_EQ`, and gtest prints the differing rows.

Each column goes through SQLite's `quote`. Joining raw values with `||` would turn the whole row into NULL as soon as one column is NULL, and `QueryColumn` reports NULL as an empty string, so changes in such a row would disappear. With `quote`, a NULL becomes the word NULL and the text Spare becomes 'Spare' with its quotes, so the number 1 and the text 1 also stay distinct. Column names are placed in double quotes, because they come from the schema and may need quoting.

There is one trap to close. `QueryColumn` returns an empty vector when a statement cannot be prepared, so a mistyped table name would give two empty results that compare equal. The helper therefore expects at least one row and names the table when there is none. That suits every use here, since posts, locked and members all hold seeded records, and rows remain even when one is left out.

Accepted writes deserve a related check. The optional `exceptId` argument leaves one row out, so the rest of the table can be compared across a successful request. Its default is the empty string, which I bind as a parameter to `id <> ?1`; no saved record has an empty id, so the default returns all rows. After alice creates "Made", the posts without that id must equal `before`. After she renames p4, the posts without p4 must equal the set read at the start, and after she deletes p4 the whole table must equal that same set.

The comparison belongs inside the loops, next to the status and message checks, so that a failure carries the case name. The cost is two small reads per case on a handful of rows, which is negligible beside an HTTP request. I keep the existing checks on the title, the member count and carol's password and email, because they state absolute values that a before-and-after comparison does not. Only the post count goes, since equal rows imply an equal count.

Two further requests become worth sending. One is the status-only PATCH by alice, which should answer 404 exactly as the existing case with title and status does. The other is bob changing carol's name. The update rule on members should admit only the owner or a manager, and bob is probably neither, so I expect the same 404 and message that posts give. It has to run before the superuser sets bob's password, because the token key probably changes with the password and his token would then stop working.

In the delete part, bob's refused request is now followed by a comparison with the posts as they stood after the rename. The present lines would notice a wrongful delete only indirectly, through alice's own delete no longer answering 204. The refused delete on locked gets its own comparison, since only its message is checked today. In the auth test, the sign-up must add one member and leave the rest as they were, and the password changes of carol and bob must each leave every other member's row alone.

The remaining risk is a check that is too strict, one that fails although the server behaves properly. That would happen if handling a refused request legitimately touched the same table, for example by recording a failed attempt on the member. I see no sign of such a column here, and any bookkeeping of that kind would probably live elsewhere. The tests run one after another against a single server, so no other request should change a table between the two reads.

@@ -224,6 +224,21 @@
   // Reads data.db directly beside the running server, to prove what a request did or did not
   // write.
   static std::vector<std::string> Column(const std::string& sql) { return QueryColumn(data_ / "data.db", sql); }
+  // Every row of a seeded table, ordered by id, as the SQL literals of all its columns joined by
+  // commas. Two equal results mean that no stored value changed between the calls. The row whose
+  // id is exceptId is left out, so a test can check that an accepted write touched no other row.
+  static std::vector<std::string> Rows(const std::string& table, const std::string& exceptId = "") {
+    std::string literals;
+    for (const auto& column : Column("SELECT name FROM pragma_table_info('" + table + "')")) {
+      if (!literals.empty()) literals += " || ',' || ";
+      literals += "quote(\"" + column + "\")";
+    }
+    auto rows = QueryColumn(data_ / "data.db",
+                            "SELECT " + literals + " FROM \"" + table + "\" WHERE id <> ?1 ORDER BY id", {exceptId});
+    // QueryColumn answers a failed query with no rows, and two empty results would compare equal.
+    EXPECT_FALSE(rows.empty()) << "no rows read from " << table;
+    return rows;
+  }
 
   // These members are static because SetUpTestSuite and TearDownTestSuite are static. The heap
   // objects are created in the former and deleted in the latter.
@@ -415,12 +430,11 @@
                            R"("}]})");
 }
 
-// The post count taken first must be unchanged after every failing case. A create rule that is set
+// The posts read first must be unchanged after every failing case. A create rule that is set
 // but fails answers 400 "Failed to create record.", not 403. Only the absent rule of locked gives
 // 403. Malformed JSON and a non-object body get the generic message.
 TEST_F(RecordsApi, CreateChecksTheRuleBeforeWriting) {
-  auto count = [] { return Column("SELECT count(*) FROM posts")[0]; };
-  const std::string before = count();
+  const auto before = Rows("posts");
   struct Case {
     std::string name, token, body;
     int status;
@@ -442,11 +456,13 @@
     if (!c.errorField.empty()) {
       EXPECT_EQ(r.At("data." + c.errorField + ".code"), c.errorCode) << c.name;
     }
-  }
-  EXPECT_EQ(count(), before);
+    EXPECT_EQ(Rows("posts"), before) << c.name;
+  }
+  const auto lockedBefore = Rows("locked");
   auto lockedCreate = Call("POST", "/api/collections/locked/records", alice_, R"({"title":"x"})");
   EXPECT_EQ(lockedCreate.status, 403);
   EXPECT_EQ(lockedCreate.Message(), kOnlySuperusers);
+  EXPECT_EQ(Rows("locked"), lockedBefore);
 
   // Unknown keys and hidden fields from a non-superuser are ignored.
   auto ok = Call("POST", Posts(), alice_,
@@ -455,6 +471,8 @@
   EXPECT_EQ(ok.At("title"), "Made");
   EXPECT_FALSE(ok.json.as_object().contains("bogus"));
   EXPECT_EQ(Column("SELECT note FROM posts WHERE id = '" + ok.At("id") + "'"), std::vector<std::string>{""});
+  // The new post is the only difference.
+  EXPECT_EQ(Rows("posts", ok.At("id")), before);
 
   // A superuser may set the hidden note and may create a post for another author.
   auto su = Call("POST", Posts(), superuserToken_, R"({"title":"By su","author":")" + Id("bob") + R"(","note":"n"})");
@@ -468,6 +486,9 @@
 TEST_F(RecordsApi, UpdateAndDeleteFollowTheirRules) {
   const std::string p4 = Posts("/" + Id("p4"));
   auto title = [&] { return Column("SELECT title FROM posts WHERE id = '" + Id("p4") + "'")[0]; };
+  // No column of any post may change in a rejected request, and no post but p4 in an accepted one.
+  const auto before = Rows("posts");
+  const auto others = Rows("posts", Id("p4"));
   struct Case {
     std::string name, token, body;
     int status;
@@ -476,6 +497,8 @@
       {"another member", bob_, R"({"title":"bob was here"})", 404, kNotFound},
       {"guest", "", R"({"title":"guest"})", 404, kNotFound},
       {"body sets status", alice_, R"({"title":"x","status":"public"})", 404, kNotFound},
+      // The title would not show a write of this one.
+      {"body sets status alone", alice_, R"({"status":"public"})", 404, kNotFound},
       {"required title emptied", alice_, R"({"title":""})", 400, "Failed to update record."},
   };
   for (const auto& c : cases) {
@@ -483,24 +506,33 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(r.Message(), c.message) << c.name;
     EXPECT_EQ(title(), "Spare") << c.name;
+    EXPECT_EQ(Rows("posts"), before) << c.name;
   }
   EXPECT_EQ(Call("PATCH", Posts("/missingrecord01"), alice_, R"({"title":"x"})").status, 404);
+  EXPECT_EQ(Rows("posts"), before);
 
   auto ok = Call("PATCH", p4, alice_, R"({"title":"Renamed"})");
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.At("title"), "Renamed");
   EXPECT_EQ(title(), "Renamed");
+  EXPECT_EQ(Rows("posts", Id("p4")), others);
 
   // Delete follows the same pattern: bob fails the delete rule with 404, and locked without rules
   // gives 403. Alice's delete answers 204 with an empty body and removes the row, so even a
   // superuser then gets 404.
+  const auto renamed = Rows("posts");
+  const auto lockedBefore = Rows("locked");
   auto denied = Call("DELETE", p4, bob_);
   EXPECT_EQ(denied.status, 404);
   EXPECT_EQ(denied.Message(), kNotFound);
+  EXPECT_EQ(Rows("posts"), renamed);
   EXPECT_EQ(Call("DELETE", "/api/collections/locked/records/" + Id("l1"), alice_).Message(), kOnlySuperusers);
+  EXPECT_EQ(Rows("locked"), lockedBefore);
   auto gone = Call("DELETE", p4, alice_);
   EXPECT_EQ(gone.status, 204);
   EXPECT_EQ(gone.body, "");
+  // What remains is every other post, as it was before the first request.
+  EXPECT_EQ(Rows("posts"), others);
   EXPECT_EQ(Column("SELECT count(*) FROM posts WHERE id = '" + Id("p4") + "'"), std::vector<std::string>{"0"});
   EXPECT_EQ(Call("GET", p4, superuserToken_).status, 404);
 }
@@ -535,30 +567,45 @@
   // Taken before the loop, so the check below can prove that no case touched carol's stored hash
   // or email. Both are compared in one concatenated query.
   const std::string carolHash = Column("SELECT password FROM members WHERE id = '" + Id("carol") + "'")[0];
+  // The whole table, for the columns and members that the query on carol leaves out.
+  const auto before = Rows("members");
   for (const auto& c : cases) {
     auto r = Call(c.method, c.path, c.token, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(r.At("data." + c.errorField + ".code"), c.errorCode) << c.name << ": " << r.body;
+    EXPECT_EQ(Rows("members"), before) << c.name;
   }
   // Still 4 members, because none of the failing sign-ups was saved.
   EXPECT_EQ(Column("SELECT count(*) FROM members"), std::vector<std::string>{"4"});
   EXPECT_EQ(Column("SELECT password || email FROM members WHERE id = '" + Id("carol") + "'")[0],
             carolHash + "carol@example.com");
+
+  // Bob is neither carol nor a manager, so the update rule refuses even an unguarded field. This
+  // comes before his password changes below.
+  auto other = Call("PATCH", members + "/" + Id("carol"), bob_, R"({"name":"bob was here"})");
+  EXPECT_EQ(other.status, 404) << other.body;
+  EXPECT_EQ(other.Message(), kNotFound);
+  EXPECT_EQ(Rows("members"), before);
 
   // A valid sign-up by a guest succeeds, and verified starts false.
   auto signup = Call("POST", members, "",
                      R"({"email":"dan@example.com","password":"1234567890","passwordConfirm":"1234567890"})");
   ASSERT_EQ(signup.status, 200) << signup.body;
   EXPECT_EQ(signup.At("verified"), "false");
+  EXPECT_EQ(Rows("members", signup.At("id")), before);
 
   // With the old password the owner may change it; a superuser needs none.
+  const auto allButCarol = Rows("members", Id("carol"));
   auto own = Call("PATCH", members + "/" + Id("carol"), MintAuthToken(data_, "members", Id("carol")),
                   R"({"password":"abcdefghij","passwordConfirm":"abcdefghij","oldPassword":"1234567890"})");
   EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(Rows("members", Id("carol")), allButCarol);
   // A superuser sets bob's password without oldPassword and may set verified.
+  const auto allButBob = Rows("members", Id("bob"));
   auto su = Call("PATCH", members + "/" + Id("bob"), superuserToken_,
                  R"({"password":"abcdefghij","passwordConfirm":"abcdefghij","verified":true})");
   EXPECT_EQ(su.status, 200) << su.body;
+  EXPECT_EQ(Rows("members", Id("bob")), allButBob);
   EXPECT_EQ(su.At("verified"), "true");
   EXPECT_NE(Column("SELECT password FROM members WHERE id = '" + Id("carol") + "'")[0], carolHash);
 }
